The real-time allocation test notices when the circuit model allocates, but not when it frees memory, which is just as unsafe on the audio thread. It also runs the model alone, although each channel there is followed by its output filter bank. The calls that detect a bad state and clear it are not exercised either.

Please extend the real-time tests to cover releases, the output filter bank and the reset calls. They should also show that a channel with a corrupted state reports it and, once cleared, plays exactly like a newly prepared one, for every variant.

The allocation test rests on a replaced `operator new` that increments `allocations` and takes its memory from `std::malloc`. The test reads the counter before and after the model's work and expects a difference of 0. That is sound for allocations, but `operator delete` is not replaced, so a release leaves no trace. A call to `free` can take the same heap lock as `malloc`, so it is equally unwelcome on the audio thread.

A small example shows the gap. Suppose a 16-byte block is allocated before `before` is read, and a method such as `setCircuit` later drops it. The `allocations` counter does not move between the two reads, the difference is 0, and the test passes. With a second counter fed by `operator delete`, the same run gives a release difference of 1 and the test fails, which is the right verdict.

The second gap is the range of the calls. The test prepares the model, switches variants, sets knobs, starts the fade and runs samples. The model's header promises that every one of its methods is real-time safe, and that includes `clearState` and `hasFiniteState`, which the test does not call. The audio path also runs an `OutputFilterBank` after each model, and its header places it on the audio thread as well. The allocation test does not touch that filter.

For the release counter I follow the existing pattern: a weak definition inside the same sanitizer guard, with a relaxed atomic increment. Since `operator new` uses `std::malloc`, the matching `operator delete` calls `std::free`. I count only non-null pointers, because deleting a null pointer releases nothing and would make the number misleading.

Both the unsized and the sized form of `operator delete` need a definition. Compilers may call the sized form when they know the type, and GCC can warn when only the unsized one is replaced. The sized form simply forwards to the unsized one, so a release is counted once whichever form is called. The array forms reach these operators by default, so they need nothing of their own. Over-aligned allocations go through separate operators, and for that reason the comment speaks of the plain operators instead of claiming every allocation.

Weak definitions raise the question of what happens when another test file supplies its own operators. The present test handles this for `operator new` by making a probe allocation and skipping if the counter has not moved. The same probe already calls `::operator delete`, so I can read the release counter around it too. If `allocations` goes from 40 to 41 and `deallocations` from 39 to 40, both counters are live and `releasesCounted` is true.

I do not want to widen the early skip to cover an uncounted `operator delete`. That would throw away the allocation check in a program where it still works. Instead, the allocation result is checked first, and only then does the test skip if releases are not counted. GoogleTest still reports a test as failed when a failure precedes the skip, so the order hides nothing.

Both differences are taken before the first expectation. An expectation that fails builds a message and allocates while doing so, and those allocations and releases must not leak into the numbers being judged. This matters more with two counters than with one, because the second difference would otherwise be read after the first expectation has run.

Inside the loop, the filter bank is prepared at the bank's rate through `getRate`, next to the model's own `prepare`. Each of the 256 samples then goes through the model and on into the filter, as a channel does in use. After the samples, both objects are asked whether their state is finite, and both are cleared. The circuit loop starts at -1 and ends at `numCircuits`, so the reset calls also run after an index outside the valid range. The state answers are gathered in `brokenStates` and checked at the end, so no test macro runs inside the measured part.

Showing that `clearState` does not allocate says nothing about whether it does its job, so that gets a separate test. The header says that clearing the model restarts the smoothers and the fade as a prepare does, while rate, variant, knobs and tables stay. This gives a precise expectation: a cleared model should behave exactly like one just prepared with the same settings. `CircuitChannels` is a good fit, because it builds two identical channels. I can play, corrupt and clear the first, and leave the second untouched until the comparison.

I corrupt the state by writing a NaN straight into the plain state fields and not by feeding a NaN sample. A NaN input would run through the clipper's table lookup, where turning it into an index may well be undefined. Writing the fields and calling `hasFiniteState` involves no such lookup. In the filter bank I corrupt both a low-pass state and the DC blocker's state, since `clearState` there promises to clear both. A reset that forgot either one would carry the NaN into the output.

The comparison is exact. Both channels execute the same code on the same input with the same coefficients, so there is no reason for a tolerance, and a tolerance could hide a smoother that restarts from a slightly wrong value. A NaN also counts as a difference, because `again == first` is false for it. The test counts differences over 4096 samples and checks the total once, so a failure gives one message per variant and rate instead of thousands.

The two rates exercise different moments of the fade. It lasts 10 ms, which is 441 samples at 44100 Hz and 1764 samples at 176400 Hz. After the 1000 samples of playing, the fade has ended at the lower rate and is still running at the higher one. Clearing therefore has to restart both a finished fade and an unfinished one, and 4096 samples are enough to cover the whole new fade in either case.

The allocation test keeps its name, because anyone filtering on it should still find it, and what the name says remains true. The table banks are still fetched before the counters are read, since building a bank allocates by design. What the tests should pin down is that the model and the filter bank neither allocate nor release in these calls, that a corrupted state is reported, and that clearing it brings back the output of a new channel.

@@ -8,19 +8,22 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace
 {
     std::atomic<long> allocations { 0 };
+    std::atomic<long> deallocations { 0 };
     void* volatile probe = nullptr;
 } // namespace
 
 // The sanitizers bring their own allocator, which a replacement here would fight.
 #if defined(__GNUC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
-// Counts every allocation of the test program. Weak, so that another test file may bring its
-// own; the test below then finds the counter still and skips.
+// Count the allocations and releases of the test program that go through the plain operators.
+// Weak, so that another test file may bring its own; the test below then finds the counter
+// still and skips what it cannot count.
 __attribute__ ((weak)) void* operator new (std::size_t size)
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
@@ -30,6 +33,19 @@
 
     throw std::bad_alloc();
 }
+
+__attribute__ ((weak)) void operator delete (void* p) noexcept
+{
+    if (p != nullptr)
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (p);
+}
+
+__attribute__ ((weak)) void operator delete (void* p, std::size_t) noexcept
+{
+    ::operator delete (p);
+}
 #endif
 
 namespace tallowfen
@@ -38,20 +54,26 @@
 TEST (CircuitRealtime, PrepareSwitchKnobsAndSamplesDoNotAllocate)
 {
     const long beforeProbe = allocations.load();
+    const long releasesBeforeProbe = deallocations.load();
     probe = ::operator new (16);
     ::operator delete (probe);
     if (allocations.load() == beforeProbe)
         GTEST_SKIP() << "operator new is not counted in this test program";
+    const bool releasesCounted = deallocations.load() != releasesBeforeProbe;
 
     const auto& baseTables = test::tableBankAt (44100.0);
     const auto& hqTables = test::tableBankAt (176400.0);
     CircuitModel model;
+    OutputFilterBank filter;
+    int brokenStates = 0;
 
     const long before = allocations.load();
+    const long releasesBefore = deallocations.load();
 
     for (const auto* tables : { &baseTables, &hqTables })
     {
         model.prepare (*tables, 4);
+        filter.prepare (tables->getRate());
 
         for (int circuit = -1; circuit <= numCircuits; ++circuit)
         {
@@ -60,11 +82,25 @@
             model.startFade();
 
             for (int n = 0; n < 256; ++n)
-                model.processSample (test::guitarSample (n, model.rate), 1.0f, 1.0f);
+                filter.process (model.processSample (test::guitarSample (n, model.rate), 1.0f, 1.0f));
+
+            brokenStates += model.hasFiniteState() && filter.hasFiniteState() ? 0 : 1;
+            model.clearState();
+            filter.clearState();
         }
     }
 
-    EXPECT_EQ (allocations.load() - before, 0);
+    // Both read before the first check, which may allocate for its message.
+    const long allocated = allocations.load() - before;
+    const long released = deallocations.load() - releasesBefore;
+
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (brokenStates, 0);
+
+    if (! releasesCounted)
+        GTEST_SKIP() << "operator delete is not counted in this test program";
+
+    EXPECT_EQ (released, 0);
 }
 
 // Every variant at the host rates and their 4x HQ rates: a guitar-like signal gives finite,
@@ -125,4 +161,50 @@
     }
 }
 
+// A channel whose states went bad reports it; once cleared, it gives what a newly prepared
+// channel gives, sample for sample.
+TEST (CircuitRealtime, ClearedChannelRestartsLikeANewOne)
+{
+    const ScopedFlushToZero flush;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // 1000 samples in, the 10 ms fade is over at the first rate and still running at the second.
+    for (const double rate : { 44100.0, 176400.0 })
+    {
+        for (int circuit = 0; circuit < numCircuits; ++circuit)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, circuit " + std::to_string (circuit));
+            test::CircuitChannels channels (test::tableBankAt (rate), circuit, 0.7f, 0.4f, 0.8f);
+            auto& models = channels.models;
+            auto& filters = channels.filters;
+
+            for (int n = 0; n < 1000; ++n)
+                filters[0].process (models[0].processSample (test::guitarSample (n, rate), 1.0f, 1.0f));
+
+            models[0].inputHighPass.state = notANumber;
+            filters[0].sections[0].ic1eq = notANumber;
+            filters[0].dcBlocker.state = notANumber;
+            EXPECT_FALSE (models[0].hasFiniteState());
+            EXPECT_FALSE (filters[0].hasFiniteState());
+
+            models[0].clearState();
+            filters[0].clearState();
+            EXPECT_TRUE (models[0].hasFiniteState());
+            EXPECT_TRUE (filters[0].hasFiniteState());
+
+            int differences = 0;
+
+            for (int n = 0; n < 4096; ++n)
+            {
+                const float in = test::guitarSample (n, rate);
+                const float again = filters[0].process (models[0].processSample (in, 1.0f, 1.0f));
+                const float first = filters[1].process (models[1].processSample (in, 1.0f, 1.0f));
+                differences += again == first ? 0 : 1;
+            }
+
+            EXPECT_EQ (differences, 0);
+        }
+    }
+}
+
 } // namespace tallowfen
